The update check tests leave some of the hand-over to the updater unproved. The window test would also pass if the check blocked until the updater had finished, and no test shows that a running updater survives the window that started it. That test also always pairs the start-up check with German and the menu entry with English, so a mix-up of mode and language would go unnoticed. Please cover these cases for both modes, without letting a blocking start hang the test run. The setup of an updater that cannot be started should also exist only once.

The stand-in updater is a shell script that records its working folder, its argument count and its arguments, and the window test waits up to 20 seconds for that record. This proves that the updater is called and what it is called with. It says nothing about when the call returns or about what happens to the updater afterwards.

The gap is easiest to see with a check that blocks. Suppose `start_update_check(0)` starts the script and returns only after the script has ended. The record then already exists when the call returns, the wait for it succeeds at once, and every comparison after it holds. The present test passes for a blocking start just as it does for a detached one, because the script finishes almost immediately.

The same speed hides the second question. The window in that test lives until the end of the test function, and by then the script has written its record. If the updater were tied to the window and killed with it, no check would notice. For an updater this matters, because the program may well be closed while the updater is at work.

Both questions need an updater that is still running at a moment the test chooses. I therefore let `write_recording_updater` take an optional `hold` path. With it, the script first creates a file with the suffix `.started` and then waits until the `hold` file exists before it writes its record. Without it, the script does what it does today, so the existing call stays as it is.

A script that waits without a limit would be a poor tool here. If the check did block, the test itself would be stuck inside the call and could never release the script. So the script gives up after `kHoldLimitSeconds`, which is 10, and writes its record anyway. A check that waits for the updater to end then returns after about 10 seconds with the record in place, and the test fails with a clear condition. The limit also means that an aborted test does not leave a shell process behind for good.

The alternative is to measure how long the call takes and compare that with a bound. I prefer not to do that, since a loaded machine makes such a bound either unreliable or so wide that it proves little. With the held script, the check directly after the call is a question about a file: the record must not exist yet. The 10 seconds only matter when something is wrong, or on a machine that stalls for that long between two statements.

One new test, `updater_runs_on_its_own`, can answer both questions in sequence. It starts the check, verifies that there is no record, and waits for the `.started` file so that the updater is known to be running. Then it lets the window go out of scope, releases the script and waits for the record. Waiting for `.started` is important: without it the window could be gone before the shell has begun, and the test would say less about a running process.

The absence of the record is checked a second time after the window is destroyed. This ensures that whatever appears later is written after the window has gone. The argument string contains the window handle, so the expected text has to be built while the window still exists, and the test stores it before the scope ends. I run this for mode 0 and mode 1, since both are supposed to hand over in the same way.

I expect the new test to pass with the program as it stands, although this rests partly on inference. The existing comment says that the updater runs as a process of its own and that the record appears some time after the call has returned. That fits a detached start, which does not depend on the window's lifetime. The start is probably done that way in the web controller, and a failure of the new test would show that the assumption is wrong.

The mode and language rows are a separate weakness. Today the start-up check comes only with "Deutsch" and ends in ` *0 *de`, while the menu entry comes only with "English" and ends in ` *1 *gb`. A window that derived the language code from the mode would satisfy both rows. With the two crossed rows, mode 0 with "English" must give ` *0 *gb` and mode 1 with "Deutsch" must give ` *1 *de`, so such a mix-up fails on two of four rows. The language reaches the window through its settings file, and that route is the same for the new rows.

A second window test needs the same settings and the same expected string as the first. I move the two `ini_write` calls and the `settings_load()` after them into `apply_settings`, which keeps the order that matters: write first, then load. The comment about that order moves with the code. The dialogs are now set before the settings are written instead of between the two writes, which should make no difference to the check that follows. The expected string goes into `expected_arguments`, with the mode and language part still supplied by each row, so the literal text is compared exactly as before.

The two failure tests each write the same unstartable file: the text "MZ not a program here" with read and write permission for the owner and no execute permission. Since I am already collecting the ways of preparing an updater in one place, `write_unstartable_updater` belongs next to the recording one. The file content and the permissions stay the same, and the tests still check the result of the helper with `QVERIFY`. The status test keeps its own `updater` path, because the expected message names it.

Some details of the script deserve care. It sleeps in whole seconds, because fractions are not supported by every `sleep`, so a release is noticed within about one second and each new row takes roughly that long. The counter is an ordinary shell variable and does not touch the positional parameters, so the argument count and the arguments are recorded correctly after the wait. The shebang has to stay the first line of the file, so it is written before the optional waiting part and no longer together with the recording command.

The new test pins down four things for each mode: the check returns before the updater is done, no dialog appears while the updater runs, the updater completes after the window is destroyed, and it has received exactly one argument with the expected text. I leave out the status line after a successful start, since the existing tests do not say what it should hold. I also do not repeat the comparison of the working folder, which the existing window test already makes. The comment at the top of the tests has to mention the held script, because it describes how a successful start is checked.

@@ -2,8 +2,10 @@
  * Checks how an update check is handed to a separate updater program, from the argument string to
  * the start of the process and the behaviour when it cannot be started. For a successful start, a
  * shell script under the updater's file name records how it was called, and the test waits for
- * that record and compares it. For a failed start, the updater is left out or is a file that
- * cannot be executed, and the tests look at the status line and the dialogs.
+ * that record and compares it. The script can also be held until the test releases it, to see that
+ * the check does not wait for the updater and that the updater outlives the window. For a failed
+ * start, the updater is left out or is a file that cannot be executed, and the tests look at the
+ * status line and the dialogs.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,14 +18,26 @@
 
 namespace {
 
-// An updater stand-in that writes its working folder, its argument count and its arguments.
-bool write_recording_updater(const QString& folder, const QString& record) {
+// How long a held updater waits for its release, in seconds. The limit turns a check that waits for
+// the updater into a failed test instead of a hang.
+constexpr int kHoldLimitSeconds = 10;
+
+// An updater stand-in that writes its working folder, its argument count and its arguments. Given
+// a `hold` path, it first creates "<hold>.started" and then waits until `hold` itself exists.
+bool write_recording_updater(const QString& folder, const QString& record, const QString& hold = {}) {
     QFile script(QDir(folder).filePath(QString::fromLatin1(kUpdaterFile)));
     if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write("#!/bin/sh\n");
+    if (!hold.isEmpty()) {
+        const QByteArray held = hold.toLocal8Bit();
+        // Whole seconds, because not every sleep command takes fractions.
+        script.write(": > '" + held + ".started'\nn=0\nwhile [ ! -e '" + held + "' ] && [ $n -lt " +
+                     QByteArray::number(kHoldLimitSeconds) + " ]; do sleep 1; n=$((n + 1)); done\n");
+    }
     // The record holds the working folder, the argument count and then one argument per line. It
     // is written under a ".part" name and moved into place, so once the final name exists its
     // content is complete and a polling reader never sees half of it.
-    script.write("#!/bin/sh\n{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
+    script.write("{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
                  record.toLocal8Bit() + ".part' && mv '" + record.toLocal8Bit() + ".part' '" +
                  record.toLocal8Bit() + "'\n");
     // Closed before use, since Linux refuses to execute a file that is still open for writing.
@@ -37,6 +51,43 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Lets an updater that was written with this `hold` path go on to its record.
+bool release_updater(const QString& hold) {
+    QFile file(hold);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// An updater that exists but has no execute permission, so the start itself fails, which is a
+// different case from a missing file.
+bool write_unstartable_updater(const QString& folder) {
+    QFile file(QDir(folder).filePath(QString::fromLatin1(kUpdaterFile)));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write("MZ not a program here");
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Gives the window the update host and the language through its settings file.
+bool apply_settings(frm_main& window, const QString& language) {
+    if (!ini_write(window.settings_path(), QStringLiteral("MAKER"), QStringLiteral("HOST"),
+                   QStringLiteral("updates.example")))
+        return false;
+    if (!ini_write(window.settings_path(), QStringLiteral("SETTINGS"), QStringLiteral("LANGUAGE"),
+                   language))
+        return false;
+    // Takes in the LANGUAGE value just written to the file, so it must come after the write
+    // and before the check is started.
+    window.project().settings_load();
+    return true;
+}
+
+// The one argument the updater must get from `window` after apply_settings(); `tail` holds the
+// mode and the language code.
+QString expected_arguments(const frm_main& window, const QString& tail) {
+    return QStringLiteral("*Quillon *V1.01a *Quillon.exe *") + QString::number(qintptr(window.winId())) +
+           QStringLiteral(" *http://updates.example/modellbau/service/updater/qo-ta-kest/") + tail;
 }
 
 }  // namespace
@@ -101,6 +152,9 @@
                                         << " *0 *de";
         QTest::newRow("menu entry") << 1 << "English"
                                     << " *1 *gb";
+        // The same modes with the other language: the code must follow the language, not the mode.
+        QTest::newRow("start-up check, English") << 0 << "English" << " *0 *gb";
+        QTest::newRow("menu entry, German") << 1 << "Deutsch" << " *1 *de";
     }
     void window_starts_the_updater() {
         QFETCH(int, mode);
@@ -114,15 +168,9 @@
         QVERIFY(write_recording_updater(folder, record));
 
         frm_main window(folder);
-        QVERIFY(ini_write(window.settings_path(), QStringLiteral("MAKER"), QStringLiteral("HOST"),
-                          QStringLiteral("updates.example")));
         ScriptedDialogs dialogs;
         window.set_dialogs(&dialogs);
-        QVERIFY(ini_write(window.settings_path(), QStringLiteral("SETTINGS"), QStringLiteral("LANGUAGE"),
-                          language));
-        // Takes in the LANGUAGE value just written to the file, so it must come after the write
-        // and before the check is started.
-        window.project().settings_load();
+        QVERIFY(apply_settings(window, language));
         window.web().start_update_check(mode);
 
         // The updater runs as a process of its own, so the record appears some time after the call
@@ -136,11 +184,49 @@
         // One argument in spite of the blanks inside the string: it must not be split on its way
         // to the updater.
         QCOMPARE(lines[1], QStringLiteral("1"));
-        QCOMPARE(lines[2],
-                 QStringLiteral("*Quillon *V1.01a *Quillon.exe *") +
-                     QString::number(qintptr(window.winId())) +
-                     QStringLiteral(" *http://updates.example/modellbau/service/updater/qo-ta-kest/") + tail);
+        QCOMPARE(lines[2], expected_arguments(window, tail));
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The check returns while the updater is still at work, and the updater goes on when the
+    // window that started it is gone.
+    void updater_runs_on_its_own_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("start-up check") << 0 << " *0 *gb";
+        QTest::newRow("menu entry") << 1 << " *1 *gb";
+    }
+    void updater_runs_on_its_own() {
+        QFETCH(int, mode);
+        QFETCH(QString, tail);
+        QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("record.txt"));
+        const QString hold = dir.filePath(QStringLiteral("hold"));
+        QVERIFY(write_recording_updater(dir.path(), record, hold));
+        QString expected;
+        {
+            frm_main window(dir.path());
+            ScriptedDialogs dialogs;
+            window.set_dialogs(&dialogs);
+            QVERIFY(apply_settings(window, QStringLiteral("English")));
+            window.web().start_update_check(mode);
+            // The updater is held, so a call that waited for its end would come back only after
+            // the hold limit, with the record in place.
+            QVERIFY(!QFile::exists(record));
+            // The text holds the window's handle, so it is made while the window exists.
+            expected = expected_arguments(window, tail);
+            // The window may go only once the updater is known to run.
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(hold + QStringLiteral(".started")), 20'000);
+            QVERIFY(dialogs.messages.isEmpty());
+        }
+        // Still no record: what appears from here on was written without the window.
+        QVERIFY(!QFile::exists(record));
+        QVERIFY(release_updater(hold));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20'000);
+        const QStringList lines = read_lines(record);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1], QStringLiteral("1"));
+        QCOMPARE(lines[2], expected);
     }
 
     // "Check for updates now" without an updater says so in the status line and names the path
@@ -161,15 +247,7 @@
         QFETCH(QString, status);
         QTemporaryDir dir;
         const QString updater = dir.filePath(QString::fromLatin1(kUpdaterFile));
-        // The file exists but has no execute permission, so the start itself fails, which is a
-        // different case from a missing file.
-        if (present) {
-            QFile file(updater);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("MZ not a program here");
-            file.close();
-            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        }
+        if (present) QVERIFY(write_unstartable_updater(dir.path()));
         frm_main window(dir.path());
         ScriptedDialogs dialogs;
         window.set_dialogs(&dialogs);
@@ -190,13 +268,7 @@
     void updater_failures_are_silent() {
         QFETCH(bool, present);
         QTemporaryDir dir;
-        if (present) {
-            QFile updater(dir.filePath(QString::fromLatin1(kUpdaterFile)));
-            QVERIFY(updater.open(QIODevice::WriteOnly));
-            updater.write("MZ not a program here");
-            updater.close();
-            QVERIFY(updater.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        }
+        if (present) QVERIFY(write_unstartable_updater(dir.path()));
         frm_main window(dir.path());
         ScriptedDialogs dialogs;
         window.set_dialogs(&dialogs);
